The test that compares the whole parameter table with the expected rows can pass when it should fail. A control that stands twice on one page goes unnoticed, although the comment says the size check shows it. A control described by two rows can also hide another that has no row. Separately, looking a control up on a digital effect's page quietly returns an analog or mix control when that page lacks the name. Each of these mistakes should fail and name the control concerned, so that the table's coverage can be trusted.

The table test gathers all parameters into a std::map keyed by effect and control name, then compares the size of that map with the number of parameters the rows describe. The comment above the map says that a name used twice under one key keeps only one entry, and that the size check then shows it. The first half is true and the second half is not.

The gathering loops write with operator[], so a second parameter with the same key overwrites the first. The map then has exactly the size it would have without the duplicate. Since count is computed from the rows, which describe the control once, the two numbers still agree. The only case where the size check reacts is when the rows themselves also list the control twice, which is not the case the comment means.

Take ragREVtype standing twice on the page of effect 7. Under the present lines, the key {7, "ragREVtype"} is assigned twice, the later parameter wins, and table.size() still equals count. The row for effect 7 is compared with the later entry only, so the earlier one is never looked at. With emplace, the second insertion returns false, and the failure message reads "7 ragREVtype stands twice in the table".

The comparison has a mirror-image weakness on the side of the rows. The variable count sums one per row plus its Alike value, so it counts descriptions and not distinct controls. If an Alike value reaches one effect too far and overlaps a separate row, count is one too high. If another control has no row at all, count is one too low, and the two errors cancel. The ASSERT_NE in the loop only proves that each row finds a parameter, never that each parameter has a row.

I therefore record each effect and control the rows describe in a std::set. A failed insertion reports a control with two rows. After the loop, a pass over the map reports any key the set does not contain. I keep the size comparison, because it is an existing check and gives a quick summary, but the new expectations supply the names that two differing numbers cannot give.

The lookup helper Find has a related habit of hiding mistakes. When effect is 0 or more, it searches that digital page, but if nothing matches it carries on into the analog pages and then the mix parameters. Its comment describes this order, so it is deliberate, yet the effect index is supposed to pick which control is meant. An index that names the wrong page should not be answered from somewhere else.

For example, Find("trbCMPdrive", 3) asks for an analog control on a digital effect's page. The present lines find nothing on page 3, fall through to the analog pages and return that row, so a test written with the wrong index runs as if it were right. The new lines compare both the effect and the name, match nothing, and throw with the text "no control trbCMPdrive under 3". A call with the default of -1 still finds analog and mix controls, because those carry -1 as their effect.

Both repairs need the same thing: the complete list of parameters, each with the effect it belongs to and with nothing merged. I put that in one small function, EveryParameter, which returns a vector. A vector keeps duplicates, which is exactly what the map cannot do, and the effect stored beside each pointer lets Find and the table test use the same numbering. The pointers refer to the tables behind MixParameters, AnalogPages and DigitalEffectPages, which return references. The reference Find returns therefore does not depend on the temporary vector.

I considered a smaller alternative, namely counting the parameters in the three gathering loops and comparing that total with the number of rows. It would catch a doubled control, but only as a difference between two numbers, and someone would then have to search the pages for it. It would also leave the cancelling errors among the rows untouched. A std::multimap would keep both entries, but the loop over the rows would then have to decide which of them to compare.

There is one difference in how the digital pages are walked. The present loop runs up to kDigitalEffectTotal and indexes the page vector without a bounds check, so a missing page would be undefined behaviour and parameters on a surplus page would be ignored. The new function iterates over the pages that exist and counts the effect index alongside. A missing page then shows up as a control that is not found, and parameters on a surplus page as controls without a row. The header documents 25 pages in effect order, so the numbering stays the same for the table as it is described.

The new insertion checks use EXPECT_TRUE rather than ASSERT_TRUE, so one run lists every doubled control. The same holds for controls with two rows, apart from the existing ASSERT_NE, which still stops at a control the table lacks because the code after it dereferences the iterator. In that case the final pass over undescribed controls does not run, which is acceptable since the test has already failed with a name. For includes, I need <set>, and I also name <stdexcept>, <string>, <utility> and <vector>, which the helpers rely on directly.

What has to be pinned down is that each effect and control pair occurs once in the table and once among the rows, and that every pair in the table is described. No expected range, default, text or item list changes. I expect the present table to satisfy all of this, since the rows appear to list each control once per effect. Calls to Find that pass an effect index probably all name a control of that page already, but a run of the suite still has to confirm both points.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Applies the converter to each value in turn and returns the texts in the same order, so one
@@ -21,25 +26,40 @@
     return texts;
 }
 
-// Looks a control up by name, first on the given digital effect's page when effect is 0 or more,
-// then in the analog pages, then among the mix parameters. It throws if none matches. Names such
-// as ragREVtype occur in several digital effects, so the effect index picks which one is meant.
-// With the default -1, only analog and mix rows are searched.
+// A parameter with the digital effect it belongs to, or -1 for a mix or analog parameter.
+struct TPlacedParameter {
+    int Effect;
+    const TParameterInfo* Parameter;
+};
+
+// Lists the mix, analog and digital parameters in that order. Nothing is merged, so a control
+// that stands twice on a page is listed twice.
+std::vector<TPlacedParameter> EveryParameter() {
+    std::vector<TPlacedParameter> all;
+    for (const TParameterInfo& parameter : MixParameters())
+        all.push_back({-1, &parameter});
+    for (const TEffectPage& page : AnalogPages())
+        for (const TParameterInfo& parameter : page.Parameters)
+            all.push_back({-1, &parameter});
+    int effect = 0;
+    for (const TEffectPage& page : DigitalEffectPages()) {
+        for (const TParameterInfo& parameter : page.Parameters)
+            all.push_back({effect, &parameter});
+        ++effect;
+    }
+    return all;
+}
+
+// Looks a control up by name, on the given digital effect's page only when effect is 0 or more,
+// and among the mix and analog parameters only with the default -1. It throws if none matches, so
+// a wrong effect index is never answered from another page. Names such as ragREVtype occur in
+// several digital effects, so the effect index picks which one is meant.
 const TParameterInfo& Find(std::string_view control, int effect = -1) {
-    if (effect >= 0) {
-        for (const auto& parameter :
-             DigitalEffectPages()[static_cast<std::size_t>(effect)].Parameters)
-            if (parameter.Control == control)
-                return parameter;
-    }
-    for (const auto& page : AnalogPages())
-        for (const auto& parameter : page.Parameters)
-            if (parameter.Control == control)
-                return parameter;
-    for (const auto& parameter : MixParameters())
-        if (parameter.Control == control)
-            return parameter;
-    throw std::runtime_error("no control " + std::string(control));
+    for (const TPlacedParameter& placed : EveryParameter())
+        if (placed.Effect == effect && placed.Parameter->Control == control)
+            return *placed.Parameter;
+    throw std::runtime_error("no control " + std::string(control) + " under " +
+                             std::to_string(effect));
 }
 } // namespace
 
@@ -375,23 +395,22 @@
         {24, "trb2PTpan_pos_2", 'T', 0, 63, 8, 31, 10, "10", ""},
     };
     // Gathers every parameter keyed by effect and name, with mix and analog rows both under -1. A
-    // name used twice under one key keeps only one entry, which the size check below then shows.
+    // name used twice under one key keeps only one entry, so each insertion has to succeed.
     std::map<std::pair<int, std::string>, const TParameterInfo*> table;
-    for (const TParameterInfo& parameter : MixParameters())
-        table[{-1, std::string(parameter.Control)}] = &parameter;
-    for (const TEffectPage& page : AnalogPages())
-        for (const TParameterInfo& parameter : page.Parameters)
-            table[{-1, std::string(parameter.Control)}] = &parameter;
-    for (int effect = 0; effect < kDigitalEffectTotal; ++effect)
-        for (const TParameterInfo& parameter :
-             DigitalEffectPages()[static_cast<std::size_t>(effect)].Parameters)
-            table[{effect, std::string(parameter.Control)}] = &parameter;
+    for (const TPlacedParameter& placed : EveryParameter()) {
+        const std::string control(placed.Parameter->Control);
+        EXPECT_TRUE(table.emplace(std::pair(placed.Effect, control), placed.Parameter).second)
+            << placed.Effect << " " << control << " stands twice in the table";
+    }
     // Each row stands for itself plus its Alike followers, so count is the number of parameters
     // the rows describe.
     std::size_t count = 0;
     for (const Row& row : rows)
         count += 1 + static_cast<std::size_t>(row.Alike);
     EXPECT_EQ(table.size(), count) << "no parameter more, none fewer";
+    // The controls described by the rows so far. Two rows for one control could hide another that
+    // has none, because the count above would still agree.
+    std::set<std::pair<int, std::string>> described;
     const std::map<char, TControlKind> kinds = {{'T', TControlKind::TrackBar},
                                                 {'R', TControlKind::RadioGroup},
                                                 {'E', TControlKind::EqualizerBand},
@@ -403,6 +422,8 @@
         for (int effect = row.Effect; effect <= row.Effect + row.Alike; ++effect) {
             const auto found = table.find({effect, row.Control});
             ASSERT_NE(found, table.end()) << effect << " " << row.Control;
+            EXPECT_TRUE(described.emplace(effect, row.Control).second)
+                << effect << " " << row.Control << " has two rows";
             const TParameterInfo& parameter = *found->second;
             const std::string where = std::to_string(effect) + " " + row.Control;
             // kinds.at throws on a Kind letter that is not in the map, so a mistyped row fails
@@ -420,6 +441,9 @@
                 items += (items.empty() ? "" : "|") + std::string(item);
             EXPECT_EQ(items, row.Items) << where;
         }
+    // Names each parameter that no row describes, which the count alone cannot do.
+    for (const auto& [key, parameter] : table)
+        EXPECT_TRUE(described.contains(key)) << key.first << " " << key.second << " has no row";
 }
 
 // The range selectors of the performance tab read every position as the parameter's own text
